Make the jump aircraft's course independent of frame length. Today the turn back over the zone starts only at the first frame that begins beyond the reach, and each turning frame is flown as a straight line along the heading at its end. The same aircraft is therefore in a different place after the same time on a slow machine than on a fast one, and so is the trainee waiting in its door. The flown path should follow from elapsed time alone, apart from rounding, even when a turn begins or ends within a frame. Straight flight, turn rate and reach stay as they are.

`CAirplane::Update` does three things once per frame. It checks whether the aircraft is beyond `kCourseReach` and flying away, it turns `m_Direction` by up to `kTurnDegreesPerSecond * timing.m_Elapsed`, and it moves the object along the new `m_Direction` for the whole frame. Straight flight is exact this way, because one long step equals many short ones. The turn is not, and there are three separate reasons.

First, the reach is tested only against the position at the start of the frame, so the turn starts up to about a frame late. Second, the move uses the heading at the end of the turning step for the whole step, so the aircraft flies a polygon that runs ahead of the real arc. Third, the last turning frame may need only part of its time for the remaining degrees, yet nothing accounts separately for the straight flight that should fill the rest.

An example shows the size of the error. Take an aircraft at 50 m/s with direction 0,0,1 that starts at the origin. With 1 s frames it stands at z = 1500 after 30 s, which is not greater than 1500, so it flies on to 1550 and only then turns. The 30 turning steps move it 50 m back along z in total, and after 61 s it is at z = 1500. With 0.5 s frames it starts turning at 1525 and is at about z = 1475 after the same 61 s. The exact path turns at 1500, finishes the half circle at 60 s about 955 m to the side and still at z = 1500, and is at 1450 at 61 s.

Long frames are worse. A single 30 s frame that begins at z = 1510 turns the heading by the full 180 degrees and then flies 1500 m straight back to z = 10, with no sideways movement at all. Flown as an arc, the same frame ends about 955 m to the side and still at z = 1510.

One option is to cut each frame into small fixed steps. That only shrinks the error, costs more work in a long frame, and still leaves a remainder step that depends on the frame. The course is made of two simple shapes, a straight line and a circular arc at constant rate, and both have closed forms. I therefore split the frame into legs at the moments when a turn starts or ends, and move the aircraft exactly along each leg.

For a straight leg I need the time until the turn is due. That is when the horizontal line of flight leaves the circle of radius `kCourseReach` around the start. If the line misses the circle, it is when the aircraft passes its closest point and begins to fly away. If the aircraft is already outside and leaving, the time is zero. This matches the present condition without waiting for a frame boundary. A course with no horizontal speed, whether vertical or standing still, never reaches the circle, so it gets the largest float and keeps flying straight, as it does now.

For a turning leg, the horizontal displacement is the chord of the arc. Its direction is the starting heading turned by half the angle, and its length is the straight distance times sin(half)/half. For 180 degrees in 30 s at 50 m/s that gives 1500 × 2/π, about 955 m. The vertical component is not affected by a turn about `UNIT_Y`, so it is simply speed times time. The division is safe because a leg is only flown as a turn while both time and degrees remain. I set the degrees of a completed turn to exactly what was left, so rounding leaves no sliver of turn behind.

The loop ends because every pass either uses up the frame, starts a turn or completes one, and a full turn takes 30 s. If a turn ends where the next is due at once, the straight leg has zero length and the next turn starts. A zero frame still writes the position and refreshes the transform. A negative elapsed time would no longer move the aircraft backwards, but no frame should have one. The object is still yawed by the degrees of each turning leg, so the jumper turns with it, and the engine sound still takes its position from the object after the move.

A test should fly the same total time with different frame lengths and expect the same position and orientation within a small tolerance, at times before, during and after a turn. It should include a single frame that spans the start of a turn: 40 s at 50 m/s from the origin should end near x = 239, z = 1914, where the present code gives z = 2000. Straight flight inside the reach should still give position plus direction times speed times elapsed time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Helpers.h"
 #include "core/Quaternion.h"
@@ -25,8 +26,41 @@
 // aircraft turns back over the zone: the shipped one turns 650 m past the
 // target, on a circle of 480 m, and stays within the camera's limits.
 const float kCourseReach = 1500.0f; // m
+// The turn is an arc flown at a steady rate, the same however long the frames.
 const float kTurnDegreesPerSecond = 6.0f;
 const float kDegreesToTurnBack = 180.0f;
+
+CVector TurnedBy(const CVector& v, float degrees)
+{
+    CQuaternion turn;
+    turn.FromAngleAxis(degrees * static_cast<float>(M_PI) / 180.0f, CVector::UNIT_Y);
+    return turn * v;
+}
+
+// The way flown in `seconds` of a steady turn by `degrees` (above 0) begun at
+// `velocity`: across, the chord of the arc; in height, as flown straight on.
+CVector AlongTurn(const CVector& velocity, float degrees, float seconds)
+{
+    const float half = degrees * static_cast<float>(M_PI) / 360.0f;
+    const CVector chord = TurnedBy(velocity, degrees / 2.0f) * (seconds * std::sin(half) / half);
+    return {chord.x, velocity.y * seconds, chord.z};
+}
+
+// The seconds of straight flight at `velocity` until the turn back is due;
+// `away` is the place now, from the start. 0 when it is due already.
+float SecondsToTurn(const CVector& away, const CVector& velocity)
+{
+    const CVector across(away.x, 0.0f, away.z);
+    const CVector course(velocity.x, 0.0f, velocity.z);
+    const float speed = course.Length();
+    if (speed <= 0.0f)
+        return std::numeric_limits<float>::max();
+    // Where the course leaves the circle of the reach, or else, missing it,
+    // where it is nearest to the start and begins to lead away.
+    const float along = across.Dot(course) / speed;
+    const float inside = kCourseReach * kCourseReach - across.Dot(across) + along * along;
+    return std::max(0.0f, std::sqrt(std::max(0.0f, inside)) - along) / speed;
+}
 
 // A required place or direction: three finite numbers a scene can hold.
 CVector Required(const xml::CNode& element, const char* name)
@@ -64,21 +98,30 @@
 
 void CAirplane::Update(const CTiming& timing)
 {
-    const CVector pos = m_GfxObj->GetPos();
-    const CVector away(pos.x - m_Start.x, 0.0f, pos.z - m_Start.z);
-    if (m_DegreesToTurn <= 0.0f && away.Length() > kCourseReach &&
-        away.Dot(CVector(m_Direction.x, 0.0f, m_Direction.z)) > 0.0f)
-        m_DegreesToTurn = kDegreesToTurnBack;
-    if (m_DegreesToTurn > 0.0f && timing.m_Elapsed > 0.0f) {
-        const float degrees = std::min(m_DegreesToTurn, kTurnDegreesPerSecond * timing.m_Elapsed);
+    CVector pos = m_GfxObj->GetPos();
+    // Leg by leg, as a turn may begin or end within the frame.
+    float left = timing.m_Elapsed;
+    while (left > 0.0f) {
+        if (m_DegreesToTurn <= 0.0f) {
+            const float toTurn = SecondsToTurn(pos - m_Start, m_Direction * m_Speed);
+            const float straight = std::min(left, toTurn);
+            pos += m_Direction * (m_Speed * straight);
+            if (toTurn <= left)
+                m_DegreesToTurn = kDegreesToTurnBack;
+            left -= straight;
+            continue;
+        }
+        const float toEnd = m_DegreesToTurn / kTurnDegreesPerSecond;
+        const float turning = std::min(left, toEnd);
+        const float degrees = toEnd <= left ? m_DegreesToTurn : kTurnDegreesPerSecond * turning;
+        pos += AlongTurn(m_Direction * m_Speed, degrees, turning);
         m_DegreesToTurn -= degrees;
-        CQuaternion turn;
-        turn.FromAngleAxis(degrees * static_cast<float>(M_PI) / 180.0f, CVector::UNIT_Y);
-        m_Direction = turn * m_Direction;
+        left -= turning;
+        m_Direction = TurnedBy(m_Direction, degrees);
         // The jumper in the door turns with it.
         m_GfxObj->Yaw(degrees);
     }
-    m_GfxObj->SetPos(pos + m_Direction * (m_Speed * timing.m_Elapsed));
+    m_GfxObj->SetPos(pos);
     m_GfxObj->UpdateTransform();
     if (m_EngineSound)
         m_EngineSound->SetPosition(m_GfxObj->GetPos());
